The mixer suite leaves several promises of `platform/audio.h` unchecked. Extend it to cover reading the wave format record, the state of a freshly created buffer, and `Unlock` with pointers that are not those of the buffer's lock. It should also cover volume and pan together, the accepted frequency limits and a rate change during playback, and playing on from a set position. On the device side, cover removing the extra source, mixing without a device, opening a device twice, and an output that goes away. Regressions there would otherwise pass this suite unnoticed. Existing checks must stay as strict as they are.

The header `platform/audio.h` promises more than this suite checks. The suite concentrates on what is refused: `SetFrequency` at 99 and 100001, `SetPan` at 10001 and -10001, a cursor position of 2000. What happens after a refusal, or on the accepted side of a limit, is often not checked. I want the suite to pin those promises, because the engine relies on them and a software mixer can break them without any visible error.

The getters are the first awkward spot. The volume test declares `v = 0`, calls `GetVolume` and drops its result, and the frequency test does the same with `hz` and `GetFrequency`. If a getter returned an error but happened to write the right number, neither test would notice. The fixture already has a better pattern in `Cursor` and `Status`, which start from an odd value and check the return code. I add `Volume`, `Pan` and `Frequency` in that style, starting from 1, 10001 and 0, all of which lie outside the documented ranges.

With those helpers, the two existing readbacks become one line each. The expected values stay at -600 for the volume and 44100 for the rate, so nothing is loosened, and each readback now also requires `kOk`. The pan test has no readback at all after its two refused calls, so there I add the check that the pan is still 0.

The creation table is a good place to tie `IsPlayableFormat` to `CreateBuffer`. The header says `kErrBadFormat` is the answer for an unplayable format, while a bad size gives `kErrInvalidParam`. So the predicate must be true exactly when the result is not `kErrBadFormat`. For example, `Pcm(2, 16, 22050)` with 0 bytes is refused, but its format is still playable. One extra expectation inside the loop covers the whole table, which is cheaper than a second table that could drift from the first.

`ParseWaveFormat` needs a test of its own, because byte order is easy to get wrong. I use a record whose rate is 22050, stored as 0x22, 0x56, 0x00, 0x00, and whose byte rate is 88200, stored as 0x88, 0x58, 0x01, 0x00. A reader that swapped bytes or cut the field to 16 bits would give a different byte rate. The same bytes also show the size rule. With all 20 bytes the extra size reads 2, with 16 bytes it must be 0 even though a 2 stands right behind them, and with 15 bytes the call must return false.

A new buffer is documented as silent, stopped at position 0, at the format's own rate, with volume and pan 0. I check this for a mono and a stereo format with different rates, so a default hard-wired to one rate would fail. I mix once before `Play`, because a stopped buffer must not move its cursor, and once after it, because an unwritten buffer must sound as zeros. I keep to 16 bits here, where the silent sample value is plainly 0.

For `Unlock`, the documented refusal is `kErrInvalidCall` when the pointers are not those of the buffer's lock. There are three distinct ways to get there: a buffer that has never been locked by the caller's pointer, a second unlock after a correct one, and two open locks whose pointers are exchanged. The last is the most useful, because both pointers are valid and only their owner is wrong. The header does not say whether a refused unlock leaves the lock open, so I do not assert anything about that and end the test there.

Volume and pan are both attenuations in hundredths of a decibel, so they have to compound on the attenuated channel. At volume -600 and pan -600, a sample of 16000 should come out on the left as about 8019, which is one factor of 0.5012. On the right the factor applies twice and gives about 4019. A mixer that let the pan replace the volume would give about 8019 on the right and 16000 on the left. A margin of 20 leaves room for rounding of the gains and still separates those outcomes clearly.

For the frequency, the present lines only step just outside the range. I add `kMinFrequency` and `kMaxFrequency` themselves, since a strict comparison in place of an inclusive one would pass today. I also change the rate while the buffer plays: 100 output frames at 44100 move 100 source frames, and 100 more at 88200 move 200. The cursor must then stand at frame 300, which is 600 bytes in 16-bit mono. A mixer that applied the new rate only at the next `Play` would stop at 400 bytes.

The loop test ends with the cursor set to 1001 and rounded down to 1000, which is frame 500 of 1000. That is a convenient starting point for checking that `Play` continues from the current position and that flags of 0 drop the earlier looping. After 499 frames the cursor must read 1998 with the buffer still playing. The next mix of 10 frames must give 0x1111 once and then 0, and leave the buffer stopped at 0. I stay one frame short of the end on purpose, so the test does not depend on whether the stop is noticed at the exact last frame or on the next one.

The extra source is so far only checked while it is installed. Removing it should leave the buffer's own samples: the second group of four frames must read 32000 and 5 where the first read 32767 and 1005, and `calls` must stay at 1. Then I install it again and release the device, because the header says a mix without a device is silent and does not call the source. The counter staying at 1 is what proves that, since zeros alone could come from a source that ran on a discarded block.

On the device side, the present lines finish once `CreateDevice` succeeds after the injected fault. I go on to open it a second time and expect `kErrInvalidCall`, with the device, its rate and its one buffer still there. Without the buffer in place, an implementation that quietly closed and reopened the output before refusing could slip through, so I make one first and check that it can still be played.

`HeadlessLoseDevice` describes a different state: the device and its buffers stay, but nothing is mixed and no cursor moves. After 100 frames of a looping mono buffer the cursor is at 200 bytes, and it must still be 200 after a mix on the lost output. After closing and reopening, a new buffer must sound and advance again. That last part matters, because a lost flag that survived `ReleaseDevice` would leave the program silent for good.

All of this uses declared functions and the fixture's existing helpers, so no header or other source has to change. The only other thing to adjust is the opening comment of the suite, which lists its subjects and has to mention the format record and the lost output as well. I leave playing a sound file out of scope, since it needs a file on disk and runs through an output of its own, which does not fit a fixture that holds the device open.

@@ -1,5 +1,6 @@
 // The audio layer on the headless output: buffer creation, the wrapping lock,
-// the play cursor, and what the mixer makes of volume, pan and frequency.
+// the play cursor, and what the mixer makes of volume, pan and frequency; also
+// the wave format record and an output that goes away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,23 @@
         uint32_t p = 0xDEAD;
         EXPECT_EQ(audio::GetCurrentPosition(b, &p), audio::kOk);
         return p;
+    }
+    // The settings as the buffer reports them. Each start value lies outside the setting's range,
+    // so a call that wrote nothing cannot pass for a real answer.
+    static int32_t Volume(audio::Buffer b) {
+        int32_t v = 1;
+        EXPECT_EQ(audio::GetVolume(b, &v), audio::kOk);
+        return v;
+    }
+    static int32_t Pan(audio::Buffer b) {
+        int32_t p = 10001;
+        EXPECT_EQ(audio::GetPan(b, &p), audio::kOk);
+        return p;
+    }
+    static uint32_t Frequency(audio::Buffer b) {
+        uint32_t hz = 0;
+        EXPECT_EQ(audio::GetFrequency(b, &hz), audio::kOk);
+        return hz;
     }
     static uint32_t Status(audio::Buffer b) {
         uint32_t s = 0xDEAD;
@@ -123,11 +141,54 @@
             << "tag " << c.format.formatTag << " ch " << c.format.channels << " bits " << c.format.bitsPerSample
             << " rate " << c.format.samplesPerSec << " bytes " << c.bytes;
         EXPECT_EQ(b != 0, c.result == audio::kOk);
+        // The format check alone must agree; a bad size does not make a format unplayable.
+        EXPECT_EQ(audio::IsPlayableFormat(c.format), c.result != audio::kErrBadFormat)
+            << "ch " << c.format.channels << " bits " << c.format.bitsPerSample << " rate " << c.format.samplesPerSec;
         // Refused rows release handle 0 here, and the count after the loop must still come out at
         // 0.
         audio::ReleaseBuffer(b);
     }
     EXPECT_EQ(audio::BufferCount(), 0);
+}
+
+TEST_F(Mixer, WaveFormatRecordIsReadLittleEndian) {
+    // 16-bit stereo at 22050 Hz (0x5622), 88200 bytes a second (0x15888), 4-byte frames, and an
+    // extra size of 2 with its two bytes behind the 18-byte record.
+    const std::vector<uint8_t> record = {0x01, 0x00, 0x02, 0x00, 0x22, 0x56, 0x00, 0x00, 0x88, 0x58,
+                                         0x01, 0x00, 0x04, 0x00, 0x10, 0x00, 0x02, 0x00, 0xEE, 0xEE};
+    audio::WaveFormat f{};
+    ASSERT_TRUE(audio::ParseWaveFormat(record.data(), record.size(), &f));
+    EXPECT_EQ(f.formatTag, audio::kFormatPcm);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.samplesPerSec, 22050u);
+    EXPECT_EQ(f.avgBytesPerSec, 88200u);
+    EXPECT_EQ(f.blockAlign, 4);
+    EXPECT_EQ(f.bitsPerSample, 16);
+    EXPECT_EQ(f.extraSize, 2);
+    // Given 16 bytes, the extra size is 0 and the 2 that stands behind them is not read.
+    ASSERT_TRUE(audio::ParseWaveFormat(record.data(), 16, &f));
+    EXPECT_EQ(f.bitsPerSample, 16);
+    EXPECT_EQ(f.extraSize, 0);
+    EXPECT_TRUE(audio::IsPlayableFormat(f));
+    EXPECT_FALSE(audio::ParseWaveFormat(record.data(), 15, &f));
+}
+
+TEST_F(Mixer, NewBufferIsSilentAndStoppedAtItsOwnRate) {
+    for (const audio::WaveFormat& f : {Pcm(1, 16, 11025), Pcm(2, 16, 22050)}) {
+        audio::Buffer b = 0;
+        ASSERT_EQ(audio::CreateBuffer(f, 64, &b), audio::kOk);
+        EXPECT_EQ(Status(b), 0u);
+        EXPECT_EQ(Volume(b), 0);
+        EXPECT_EQ(Pan(b), 0);
+        EXPECT_EQ(Frequency(b), f.samplesPerSec);
+        // Not playing yet, so mixing leaves the cursor at the start.
+        audio::HeadlessMix(8);
+        EXPECT_EQ(Cursor(b), 0u);
+        // Nothing was written to it, so it plays as zeros.
+        ASSERT_EQ(audio::Play(b, 0), audio::kOk);
+        for (int16_t s : audio::HeadlessMix(8)) EXPECT_EQ(s, 0);
+        audio::ReleaseBuffer(b);
+    }
 }
 
 TEST_F(Mixer, LockWrapsIntoTwoRegionsAndUnlockWritesBoth) {
@@ -171,6 +232,27 @@
     EXPECT_EQ(audio::Lock(b, 0, 0, &p1, &n1, &p2, &n2), audio::kErrInvalidParam);
 }
 
+TEST_F(Mixer, UnlockTakesOnlyThePointersOfItsOwnLock) {
+    audio::Buffer a = Make(Pcm(1, 8, 22050), std::vector<uint8_t>(100, 1));
+    audio::Buffer b = Make(Pcm(1, 8, 22050), std::vector<uint8_t>(100, 2));
+    // No lock is open on the buffer.
+    uint8_t stray[10] = {};
+    EXPECT_EQ(audio::Unlock(a, stray, 10, nullptr, 0), audio::kErrInvalidCall);
+
+    void *p1, *p2, *q1, *q2;
+    uint32_t n1, n2, m1, m2;
+    // A lock is closed once; the same pointers are refused the second time.
+    ASSERT_EQ(audio::Lock(a, 0, 10, &p1, &n1, &p2, &n2), audio::kOk);
+    ASSERT_EQ(audio::Unlock(a, p1, n1, p2, n2), audio::kOk);
+    EXPECT_EQ(audio::Unlock(a, p1, n1, p2, n2), audio::kErrInvalidCall);
+
+    // Both locks are open and all pointers are good, but each belongs to the other buffer.
+    ASSERT_EQ(audio::Lock(a, 0, 10, &p1, &n1, &p2, &n2), audio::kOk);
+    ASSERT_EQ(audio::Lock(b, 0, 10, &q1, &m1, &q2, &m2), audio::kOk);
+    EXPECT_EQ(audio::Unlock(a, q1, m1, q2, m2), audio::kErrInvalidCall);
+    EXPECT_EQ(audio::Unlock(b, p1, n1, p2, n2), audio::kErrInvalidCall);
+}
+
 TEST_F(Mixer, VolumeZeroGivesTheSamplesUnchangedAndMinus10000Silence) {
     const std::vector<uint8_t> data = Ramp16Stereo(512);
     audio::Buffer b = Make(Pcm(2, 16, 44100), data);
@@ -206,9 +288,7 @@
     // Out of range is refused and changes nothing.
     EXPECT_EQ(audio::SetVolume(c, 1), audio::kErrInvalidParam);
     EXPECT_EQ(audio::SetVolume(c, -10001), audio::kErrInvalidParam);
-    int32_t v = 0;
-    audio::GetVolume(c, &v);
-    EXPECT_EQ(v, -600);
+    EXPECT_EQ(Volume(c), -600);
 }
 
 TEST_F(Mixer, PanAttenuatesTheOppositeChannel) {
@@ -243,6 +323,18 @@
     audio::Buffer b = Make(Pcm(2, 16, 44100), data);
     EXPECT_EQ(audio::SetPan(b, 10001), audio::kErrInvalidParam);
     EXPECT_EQ(audio::SetPan(b, -10001), audio::kErrInvalidParam);
+    // Both refused calls leave the pan at the centre.
+    EXPECT_EQ(Pan(b), 0);
+
+    // Volume lowers both channels and pan lowers the right one further: 16000 x 0.5012 is 8019,
+    // and x 0.5012 again is 4019.
+    ASSERT_EQ(audio::SetVolume(b, -600), audio::kOk);
+    ASSERT_EQ(audio::SetPan(b, -600), audio::kOk);
+    EXPECT_EQ(Pan(b), -600);
+    audio::Play(b, 0);
+    std::vector<int16_t> both = audio::HeadlessMix(8);
+    EXPECT_NEAR(both[0], 8019, 20);
+    EXPECT_NEAR(both[1], 4019, 20);
 }
 
 TEST_F(Mixer, FrequencySetsHowFastTheCursorRuns) {
@@ -266,10 +358,21 @@
     audio::Buffer b = Make(Pcm(1, 16, 44100), std::vector<uint8_t>(8000, 0));
     EXPECT_EQ(audio::SetFrequency(b, 99), audio::kErrInvalidParam);
     EXPECT_EQ(audio::SetFrequency(b, 100001), audio::kErrInvalidParam);
-    uint32_t hz = 0;
-    audio::GetFrequency(b, &hz);
     // Both refused calls leave the rate at the one the buffer was created with.
-    EXPECT_EQ(hz, 44100u);
+    EXPECT_EQ(Frequency(b), 44100u);
+    // The limits themselves are accepted.
+    for (uint32_t hertz : {audio::kMinFrequency, audio::kMaxFrequency}) {
+        EXPECT_EQ(audio::SetFrequency(b, hertz), audio::kOk);
+        EXPECT_EQ(Frequency(b), hertz);
+    }
+    // A new rate takes effect while the buffer plays: 100 frames at the output's rate, then 200
+    // at twice that rate.
+    ASSERT_EQ(audio::SetFrequency(b, 44100), audio::kOk);
+    audio::Play(b, audio::kPlayLooping);
+    audio::HeadlessMix(100);
+    ASSERT_EQ(audio::SetFrequency(b, 88200), audio::kOk);
+    audio::HeadlessMix(100);
+    EXPECT_EQ(Cursor(b), 300u * 2);
 }
 
 TEST_F(Mixer, HalfRateIsInterpolatedBetweenFrames) {
@@ -312,6 +415,17 @@
     EXPECT_EQ(audio::SetCurrentPosition(loop, 2000), audio::kErrInvalidParam);
     EXPECT_EQ(audio::SetCurrentPosition(loop, 1001), audio::kOk);
     EXPECT_EQ(Cursor(loop), 1000u);  // rounded down to a frame
+    // Play goes on from frame 500, and without the flag the buffer no longer loops.
+    audio::Play(loop, 0);
+    audio::HeadlessMix(499);
+    EXPECT_EQ(Status(loop), audio::kStatusPlaying);
+    EXPECT_EQ(Cursor(loop), 999u * 2);
+    // One frame is left; silence follows it.
+    out = audio::HeadlessMix(10);
+    EXPECT_EQ(out[0], 0x1111);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(Status(loop), 0u);
+    EXPECT_EQ(Cursor(loop), 0u);
 }
 
 TEST_F(Mixer, SumIsClippedNotWrapped) {
@@ -359,6 +473,19 @@
     // and 5 + 1000 gives 1005 on the right.
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 1005);
+
+    // Once removed it is not called, and the buffer's next four frames come out as they are.
+    audio::SetExtraSource(nullptr, nullptr);
+    out = audio::HeadlessMix(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out[0], 32000);
+    EXPECT_EQ(out[1], 5);
+
+    // Without a device the mix is silent and does not call the source either.
+    audio::SetExtraSource(AddConstant, &calls);
+    audio::ReleaseDevice();
+    for (int16_t s : audio::HeadlessMix(4)) EXPECT_EQ(s, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Mixer, DeviceFailureAndReleaseLeaveNothingBehind) {
@@ -383,6 +510,36 @@
     EXPECT_EQ(audio::CreateDevice(), audio::kErrNoDriver);
     EXPECT_FALSE(audio::HasDevice());
     EXPECT_EQ(audio::CreateDevice(), audio::kOk);
+
+    // Opening it a second time is refused, and the open device keeps its buffer.
+    audio::Buffer d = Make(Pcm(2, 16, 44100), Ramp16Stereo(16));
+    EXPECT_EQ(audio::CreateDevice(), audio::kErrInvalidCall);
+    EXPECT_TRUE(audio::HasDevice());
+    EXPECT_EQ(audio::OutputRate(), 44100);
+    EXPECT_EQ(audio::BufferCount(), 1);
+    EXPECT_EQ(audio::Play(d, 0), audio::kOk);
+}
+
+TEST_F(Mixer, LostOutputIsSilentUntilTheDeviceIsReopened) {
+    const std::vector<uint8_t> tone(2000, 0x11);  // 1000 frames of 0x1111
+    audio::Buffer b = Make(Pcm(1, 16, 44100), tone);
+    audio::Play(b, audio::kPlayLooping);
+    EXPECT_EQ(audio::HeadlessMix(100)[0], 0x1111);
+
+    // The device and the buffer stay, but nothing is mixed and the cursor stands still.
+    audio::HeadlessLoseDevice();
+    for (int16_t s : audio::HeadlessMix(50)) EXPECT_EQ(s, 0);
+    EXPECT_EQ(Cursor(b), 100u * 2);
+    EXPECT_TRUE(audio::HasDevice());
+    EXPECT_EQ(audio::BufferCount(), 1);
+
+    // Closing and opening again brings the output back.
+    audio::ReleaseDevice();
+    ASSERT_EQ(audio::CreateDevice(), audio::kOk);
+    b = Make(Pcm(1, 16, 44100), tone);
+    audio::Play(b, 0);
+    EXPECT_EQ(audio::HeadlessMix(100)[0], 0x1111);
+    EXPECT_EQ(Cursor(b), 100u * 2);
 }
 
 TEST_F(Mixer, PrimaryFormatIsChecked) {
